The exit status promises that the run finished and wrote all it was asked to, but two texts escape that promise. When the `--help` text or the `--stats` report cannot be written, for example because the redirected output is on a full disk, the program can still exit with success, and a calling script takes an empty file for a good one. Such a loss should count as a failed run, with the reason on stderr where stderr still works. Also, when the game does not start, any trace or shot that could not be written should be named, as after a normal run.

The comment above the exit statuses sets the contract: `kRunFinished` (0) means that the run finished and wrote all it was asked to, and `kRunFailed` (1) covers a trace or a shot that could not be written. At the end of `main` that contract is kept for whatever `runner.finish()` returns, because each sentence is printed and turns the status into `kRunFailed`. The texts that `main` prints itself are not treated that way.

The help is the clearest case. The present lines call `std::fputs(runner::usage_text(), stdout)` and return `kRunFinished` without looking at the result. Even looking at that result would not be enough: when stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write then happens when the process exits, after the status has been chosen.

The `--stats` report has the same weakness at the other end of `main`. `std::fputs(stats->report().c_str(), stderr)` is the last thing before `return status`, and its result is dropped. The frame times are the very thing the user asked for with that option, so losing them is no smaller a failure than losing a trace.

The failed launch is a related gap. When `runner.launch()` returns false, `main` prints that the game did not start and returns at once, without calling `runner.finish()`. The status is already right there, but `finish()` is what says which output is lost. Launching runs frame 0, so a trace may already have been due by then, and a trace that could not be written goes unmentioned just when somebody wants to read it to see why the start failed.

For the two texts I use one small function, `print_whole`, which calls `fputs`, then `fflush`, and only reports success when both succeed. On failure it prints one line in the program's usual form, with the system's reason taken from `errno`, or `EIO` when `errno` says nothing. I judge by the return values of these two calls and not by `ferror`. The error flag of a stream stays set, so one log line lost earlier on stderr would make `ferror(stderr)` true even if the report itself came out whole later.

Take `--help` with stdout redirected to a file on a full disk. Under the present lines `fputs` fills the buffer, `main` returns 0, and the file stays empty with no message. Under the new lines `fflush` fails with `ENOSPC`, stderr gets `carwash: cannot write the help (No space left on device)` on a typical Linux system, and the status is 1. With a stdout that works, the same text comes out and the status is still 0.

Now take a headless run with `--stats` that otherwise succeeds, with stderr itself on the full disk. Today `status` is 0 before the report is printed and 0 after it. With the new lines `print_whole` returns false and `status` becomes 1. The explanatory line goes to the same broken stream and is probably lost too, so the status is the only signal left. I accept that, because sending the explanation to stdout could mix it into a trace that is written there.

For the failed launch I move the loop over `runner.finish()` into `finish_and_say_what_is_lost` and call it in both places, so the wording stays identical. A failed launch keeps returning `kRunFailed` whatever the function answers; only the extra sentences are new, and they appear only when something is lost. `finish()` is documented as ending the game and closing the trace, and it probably copes with a game that refused to start, since the services are set up before frame 0. That still has to be checked against its body.

I considered closing stdout instead of flushing it, which would also catch errors that some network file systems report only at close. A flush is enough for a full disk or a closed descriptor, and it leaves the stream usable. A pipe whose reader has gone still ends the process through `SIGPIPE` by default, as now. I also leave the order at the end of `main` alone: the lost output is named first, then the frame times are printed, and a status that is already `kRunFailed` is never set back to success.

The comment on the exit statuses has to name the two further texts, otherwise it would understate what status 1 means. A test can run the program with `--help` and stdout on `/dev/full`, and expect status 1 and a line on stderr that names the help. A second one can run a short headless script with `--stats` and stderr on `/dev/full`, and expect status 1. Both need counterparts with working streams that expect status 0 and unchanged text.

@@ -25,8 +25,8 @@
 namespace {
 
 // Exit statuses: the run finished and wrote all it was asked to; it could not start, the soak
-// found a violation, or the trace or a shot could not be written; a mistake in the command
-// line or the script.
+// found a violation, or something asked for could not be written (the trace, a shot, the frame
+// times of --stats, the text of --help); a mistake in the command line or the script.
 constexpr int kRunFinished = 0;
 constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
@@ -122,6 +122,32 @@
     return report.violated ? kRunFailed : kRunFinished;
 }
 
+// Prints the whole of `text`, which the user asked for, on `out`. False, said on stderr with
+// `what` the text is, when not all of it got out. The flush belongs to it: behind a
+// redirection a full disk shows only when the buffer is written, and at exit that would be
+// too late for the exit status.
+bool print_whole(const char* what, const char* text, std::FILE* out) {
+    errno = 0;
+    // The answers of these two calls, not ferror: a log line lost on the same stream earlier
+    // is not a loss of this text.
+    if (std::fputs(text, out) >= 0 && std::fflush(out) == 0) return true;
+    const int error = errno ? errno : EIO;
+    // When `out` is stderr this line is probably lost as well; the exit status still tells.
+    std::fprintf(stderr, "carwash: cannot write %s (%s)\n", what, std::strerror(error));
+    return false;
+}
+
+// Ends the game and says what of the run's output (the trace, shots) could not be written,
+// one line each; true when all of it was.
+bool finish_and_say_what_is_lost(runner::Runner& runner) {
+    bool all_written = true;
+    for (const std::string& lost : runner.finish()) {
+        std::fprintf(stderr, "carwash: %s\n", lost.c_str());
+        all_written = false;
+    }
+    return all_written;
+}
+
 // The options with the store's place chosen once for the whole run, so the store and the
 // window's settings beside it are looked for in one place and a folder that cannot be made is
 // said once. With no place at all (no home) the store stays unnamed and is kept in memory.
@@ -143,8 +169,8 @@
         return kUsageError;
     }
     if (options->help) {
-        std::fputs(runner::usage_text(), stdout);
-        return kRunFinished;
+        const bool printed = print_whole("the help", runner::usage_text(), stdout);
+        return printed ? kRunFinished : kRunFailed;
     }
     if (options->monkey_events && !options->headless) {
         std::fprintf(stderr, "carwash: --monkey runs headless only; add --headless\n");
@@ -179,6 +205,9 @@
     if (window) runner.set_player_window(window.get());
     if (!runner.launch()) {
         std::fprintf(stderr, "carwash: the game did not start\n");
+        // Whoever looks into the trace for the reason is told when the trace is lost too; the
+        // run has failed either way.
+        finish_and_say_what_is_lost(runner);
         return kRunFailed;
     }
     int status = kRunFinished;
@@ -193,10 +222,8 @@
         }
     }
     // The game ran, but what it was to leave behind is lost: that is no success.
-    for (const std::string& lost : runner.finish()) {
-        std::fprintf(stderr, "carwash: %s\n", lost.c_str());
+    if (!finish_and_say_what_is_lost(runner)) status = kRunFailed;
+    if (stats && !print_whole("the frame times", stats->report().c_str(), stderr))
         status = kRunFailed;
-    }
-    if (stats) std::fputs(stats->report().c_str(), stderr);
     return status;
 }
